Firing.cpp's bubble mode is hard to follow. One function makes the bubble, grows it and launches it. It tests twice, in different wording, whether the bubble still answers the gun, and it checks num both before and inside the launch loop. The three modes also repeat the same game-time lookup, and the single shot and bubble modes repeat the same prefab copy at a muzzle. Please remove this repetition and make the bubble's stages readable separately. Firing must behave exactly as it does now, including the order of effects and guns with several or no fire points. The class's declaration stays unchanged.

The bubble function does three jobs in one body. When held and due are both true, it makes the bubble if CountBubbleShootAtaTime is 1, and then grows it. Otherwise it switches the flashes off and, if the bubble is large enough, launches it. The making and launching code takes up most of the body, so the decision between growing and launching is hard to see, although that decision is what a reader of this mode needs first.

The question of whether a bubble still answers the gun is asked in two forms. The growing branch folds a null bubble into the component lookup and then tests growth and enabled(). The launching branch tests the bubble together with the counter, fetches the component, and then tests growth, BubbleEnoughSize and enabled() in one condition. Both need the same rule: the bubble exists, has an IncreaseBubbleSize, and that component is enabled. If the rule changes, somebody has to notice that it is written twice.

The launch also compares num with 1 twice. The first comparison guards the collider and the kinematic flag, and the second sits inside the loop over FirePoint, where it clears num and enables DetectEnemy. The second one needs a comment explaining why a once-only action lives in a loop. Both belong to the first launch, so I want them under one condition.

The smaller repetitions are of the same sort. The chain gameObject().world().time().time appears in update and again in each of the three modes as the argument to fired. The call that instantiates BulletPrefab at a muzzle's position and rotation appears in Shoot and in the bubble code. Neither is wrong, but each is a detail that distracts from the firing rules around it.

Private member functions would be the obvious home for the new pieces, but they would have to be declared in the header, and the class should keep its declaration. The fields involved, such as FirePoint, BulletPrefab, Force, num and Temporary_Bubbles, are public, because the scene reflection uses them. Functions in an anonymous namespace that take the Firing object can therefore do the work. The calls to fired and flashes stay in the member function, since those two are private.

I end up with five local functions. gameTime reads the clock through any component, and copyAtMuzzle makes the prefab copy. answeringGrowth returns the growth component of a bubble that still answers the gun, or null. makeBubble and launchBubble each hold one stage. The bubble function then reads as the decision it is: make the bubble if needed and grow it, or launch it if it is full size.

copyAtMuzzle deliberately does not activate the copy. Shoot turns its bolt after the copy is made, and a template that starts inactive should probably have its final pose before it is activated. If the helper called setActive, the awake hook of such a bolt would run before the turn. I also do not pass the turned rotation into instantiate, because a template that is already active comes to life at once and would then start with a different rotation than it does today.

makeBubble starts from whatever Temporary_Bubbles holds, not from null. With no fire points the loop makes nothing, and the present code then stores the same handle back and still moves the counter to 2. Starting from null would clear a bubble that a scene had assigned. With several fire points, one copy is made at each and the last one is kept, which I preserve too. The function returns the pointer, so the caller goes on with the same object as before.

Moving the once-only step out of the launch loop has one trap. Today num is cleared only when the loop body runs, so a gun with an empty FirePoint keeps num at 1 and never enables the reaction. Its collider and kinematic flag are still set on each such frame. The merged block therefore clears num and enables DetectEnemy only when FirePoint is not empty.

The order of effects also stays the same. The collider is enabled and made a trigger, then the body stops being kinematic, then num drops to 0 and the reaction is enabled, and only then come the pushes. The kinematic change has to precede addForce, because a kinematic body ignores forces. I keep setParent(nullptr, true) inside the loop after each push, so a bubble is still left attached when there is no fire point, and a missing point still throws at the same stage.

Take a full-size bubble with CountBubbleShootAtaTime at 2, num at 1, two fire points and Force at 700. Under the present lines, the first pass of the loop sets num to 0 and enables the reaction, the second pass skips that step, and the body receives two pushes of 700 along the two forward directions. Under the new lines, num becomes 0 and the reaction is enabled before the loop, and then the same two pushes follow. On the next launching frame, num is 0 in both versions, so only the pushes and the detaching happen.

For the growing branch, take a held button at game time 10.0 with nextTimeToFire at 9.5, the counter at 2 and a bubble whose growth component has been disabled because it caught the neighbour. Today growth is found, enabled() is false, and the function returns before fired runs. With answeringGrowth, the result is null and the function returns at the same place, so nextTimeToFire stays at 9.5 and the flashes are not touched. If the growth were enabled, both versions would pass 10.0 to fired and then call Bubble().

The launching branch tests its conditions in a slightly different order, because enabled() is now checked before BubbleEnoughSize. Both are plain reads without side effects, so the outcome cannot differ. The counter is still checked first, and a missing bubble is handled by answeringGrowth returning null, so launchBubble can take the bubble by reference.

A test should pin the edges that this restructuring could disturb. A first launch with two fire points should enable the reaction, leave num at 0 and apply both pushes. A full-size bubble on a gun without fire points should leave num at 1, the reaction disabled and the parent unchanged. A bubble with disabled growth should neither advance nextTimeToFire nor be pushed. For the single shot, it is enough to check that one bolt still appears per muzzle with the same turn.

@@ -24,12 +24,69 @@
 
 namespace nd {
 
+namespace {
+
+double gameTime(const Component& component) {
+    return component.gameObject().world().time().time;
+}
+
+// A copy of the gun's prefab at one muzzle. Switching it on is left to the caller, because a bolt
+// is turned first.
+GameObject* copyAtMuzzle(const Firing& gun, const Transform& muzzle) {
+    return instantiate(*gun.BulletPrefab, muzzle.position(), muzzle.rotation());
+}
+
+// The growth of a bubble that still answers the gun, otherwise null: a bubble that missed is gone,
+// and one that holds the neighbour has its growth switched off.
+IncreaseBubbleSize* answeringGrowth(const GameObject* bubble) {
+    auto* growth = bubble ? bubble->getComponent<IncreaseBubbleSize>() : nullptr;
+    return growth && growth->enabled() ? growth : nullptr;
+}
+
+// Makes a bubble at each fire point and keeps the last. The counter goes to 2, so from then on a
+// held button grows the existing bubble and makes no other.
+GameObject* makeBubble(Firing& gun) {
+    GameObject* bubble = gun.Temporary_Bubbles.tryGet();
+    for (const Ref<GameObject>& point : gun.FirePoint) {
+        bubble = copyAtMuzzle(gun, point->transform());
+        bubble->setActive(true);
+    }
+    gun.Temporary_Bubbles.reset(bubble);
+    gun.CountBubbleShootAtaTime = 2;
+    return bubble;
+}
+
+// Pushes the bubble once for each fire point and lets it go. The first launch also switches on
+// its volume and its reaction.
+void launchBubble(Firing& gun, GameObject& bubble) {
+    auto* body = bubble.getComponent<Rigidbody>();
+    if (gun.num == 1) {
+        if (auto* volume = bubble.getComponent<SphereCollider>()) {
+            volume->setEnabled(true);
+            volume->isTrigger = true;
+        }
+        // A kinematic body does not respond to forces, so this has to come before the push below.
+        if (body) body->isKinematic = false;
+        // Without a fire point the bubble does not leave, so its first launch is still to come.
+        if (!gun.FirePoint.empty()) {
+            gun.num = 0;
+            if (auto* reaction = bubble.getComponent<DetectEnemy>()) reaction->setEnabled(true);
+        }
+    }
+    for (const Ref<GameObject>& point : gun.FirePoint) {
+        if (body) body->addForce(point->transform().forward() * gun.Force);
+        bubble.setParent(nullptr, true);
+    }
+}
+
+}  // namespace
+
 void Firing::start() { instance.reset(this); }
 
 void Firing::update() {
     if (!isGunInHand) return;
     const TouchControls& input = TouchControls::instance();
-    const bool due = gameObject().world().time().time >= double(nextTimeToFire);
+    const bool due = gameTime(*this) >= double(nextTimeToFire);
     // IsAutoGun wins if both flags are set.
     if (IsAutoGun)
         continuous(input.getButton("Fire1"), due);
@@ -57,7 +114,7 @@
     // is made.
     auto* stream = BulletPrefab->getComponent<ParticleSystem>();
     if (firing) {
-        fired(gameObject().world().time().time);
+        fired(gameTime(*this));
         if (stream) stream->play();
     } else {
         flashes(false);
@@ -71,7 +128,7 @@
     // Only the frame of the press counts, so a press during the wait is lost, not queued, and
     // holding the button does not repeat the shot.
     if (pressed && due) {
-        fired(gameObject().world().time().time);
+        fired(gameTime(*this));
         Shoot();
     } else {
         flashes(false);
@@ -81,7 +138,7 @@
 void Firing::Shoot() {
     for (const Ref<GameObject>& point : FirePoint) {
         const Transform& muzzle = point->transform();
-        GameObject* bolt = instantiate(*BulletPrefab, muzzle.position(), muzzle.rotation());
+        GameObject* bolt = copyAtMuzzle(*this, muzzle);
         Transform& t = bolt->transform();
         // Multiplying on the right turns the bolt about its own axis. The push below uses the
         // muzzle's forward direction, so this turn does not change where the bolt is sent.
@@ -95,21 +152,10 @@
 void Firing::bubble(bool held, bool due) {
     GameObject* bubble = Temporary_Bubbles.tryGet();
     if (held && due) {
-        // This runs once: with the counter at 2, a held button grows the existing bubble and makes
-        // no other.
-        if (CountBubbleShootAtaTime == 1) {
-            for (const Ref<GameObject>& point : FirePoint) {
-                const Transform& muzzle = point->transform();
-                bubble = instantiate(*BulletPrefab, muzzle.position(), muzzle.rotation());
-                bubble->setActive(true);
-            }
-            Temporary_Bubbles.reset(bubble);
-            CountBubbleShootAtaTime = 2;
-        }
-        // A bubble that missed is gone, and one that holds the neighbour grows no more.
-        auto* growth = bubble ? bubble->getComponent<IncreaseBubbleSize>() : nullptr;
-        if (!growth || !growth->enabled()) return;
-        fired(gameObject().world().time().time);
+        if (CountBubbleShootAtaTime == 1) bubble = makeBubble(*this);
+        auto* growth = answeringGrowth(bubble);
+        if (!growth) return;
+        fired(gameTime(*this));
         bubble->setParent(&gameObject(), true);
         growth->Bubble();
         return;
@@ -117,28 +163,9 @@
     flashes(false);
     // Also reached with the button still held, in frames between growth steps, so a full-size
     // bubble leaves without waiting for the release.
-    if (CountBubbleShootAtaTime != 2 || !bubble) return;
-    auto* growth = bubble->getComponent<IncreaseBubbleSize>();
-    if (!growth || !growth->BubbleEnoughSize || !growth->enabled()) return;
-    auto* body = bubble->getComponent<Rigidbody>();
-    if (num == 1) {
-        if (auto* volume = bubble->getComponent<SphereCollider>()) {
-            volume->setEnabled(true);
-            volume->isTrigger = true;
-        }
-        // A kinematic body does not respond to forces, so this has to come before the push below.
-        if (body) body->isKinematic = false;
-    }
-    for (const Ref<GameObject>& point : FirePoint) {
-        // Clearing num inside the loop switches the reaction on once, however many fire points
-        // there are, while the push is added for each of them.
-        if (num == 1) {
-            num = 0;
-            if (auto* reaction = bubble->getComponent<DetectEnemy>()) reaction->setEnabled(true);
-        }
-        if (body) body->addForce(point->transform().forward() * Force);
-        bubble->setParent(nullptr, true);
-    }
+    if (CountBubbleShootAtaTime != 2) return;
+    auto* growth = answeringGrowth(bubble);
+    if (growth && growth->BubbleEnoughSize) launchBubble(*this, *bubble);
 }
 
 ND_COMPONENT(Firing) {
